In the two time tables, the vertical line to the right of the title column stops below the header rows. Participant, area, catalog and "Gesamt" rows have no such line, while the overall statistics draw it over the full height. Please make the time tables draw it down to the last row too.

The column positions are also worked out separately by each table builder and again by the bar and line charts, so they can drift apart. They should be settled in one place for all of them. Cell texts, values and chart numbers must stay as they are.

The visible fault is a matter of order. `LayOutTimeTable` sizes the grid, writes the headers and then immediately calls `AddLineRight(table, 0)`, which sets `efLineRight` on every row of column 0. The body rows are written afterwards, and their title cells are assigned as whole cells, for instance `table.Entries(totalRow, 0) = TextCell("Gesamt", TStatEntry::alLeft, TStatEntry::efBold)`. That assignment replaces `Flags` together with the text, so the line that was just drawn is gone from that row.

The value columns do not suffer from this, because `SetValueCells` and `SetAverageCell` add to the flags of the cell that is already there. That is why the separators between dates survive while the one beside the titles does not. The overall table escapes the fault as well, because `ComputeTotalCatalogStatistics` draws all its lines after the last body row.

Take an area table with three dates and two participants. It has 2 + 3 = 5 rows and 2 + 6 = 8 columns. Today column 0 carries `efLineRight` in rows 0 and 1 only. The "Gesamt" cell in row 4 ends with `efBold` and `efLineBottom`, which is 16 + 2 = 18. Once the lines are drawn last, rows 0 to 4 all carry `efLineRight`, and the "Gesamt" cell ends with 19. The title cell in row 2 goes from 0 to 1.

The smallest repair would be to move one `AddLineRight` call into both time functions, or to make the title assignments keep the old flags. Either would work, but the cause would stay: the same table frame is built twice, by two pieces of code that do it in a different order. Keeping old flags on assignment would also have to be remembered at every title cell, and a new kind of row could forget it again.

So I want one function, `DrawTableLines`, that every builder calls when its cells are complete. It draws the line below the headers, the line below the last row, the line to the right of each leading column and the line to the right of each pair. All three tables already want exactly these lines. The area table also has a line above "Gesamt", which belongs to that table alone, so it stays as a separate `AddLineBelow` call there.

A shared line function has to know where the columns are, and this is the second weakness. The overall table computes `2 + 2 * j`, `3 + 2 * j` and `columnCount - 1`. The time tables compute `1 + 2 * int(j)`, `2 + 2 * int(j)` and `columns - 1`. `BarChartValues` then steps from column 2 with the bound `c + 1 < e.Columns() - 1`, and `LineChartValues` steps from column 1 with the bound `c < e.Columns() - 1`. Each is correct, but nothing ties the readers to the writers. If a leading column were ever added to one table, its chart would quietly read the wrong cells.

I put this arithmetic into a small class, `TPairColumns`. The three layouts share one shape: leading columns, then a count and average pair per participant or date, then one overall average. They differ only in the number of leading columns, which is 2 for `skTotalCatalog` and 1 otherwise, so the table kind and the number of pairs describe a layout completely. The class stays local to this source file, since the header does not need to change and no other file has to know about it.

The builders construct the layout from a number of pairs, whereas the charts and `FillTimeRow` only have a finished grid. For them `TPairColumns::Of` derives the number of pairs from the column count. With two participants the overall table has 7 columns: the pairs start at columns 2 and 4, and the overall average is column 6. Reading back gives (7 - 3) / 2 = 2 pairs, the same columns 2 and 4 that the present loop visits. For three dates it gives (8 - 2) / 2 = 3 pairs at columns 1, 3 and 5, again as today.

Grids that no builder produces deserve a thought. A grid too narrow for any pair is clamped to zero pairs, so a loop over pairs does nothing. A time table with an odd number of columns is malformed: with 9 columns the present loop would also take column 7 and pair it with the overall average in column 8, while the new reading stops at three pairs. `LayOutTimeTable` always yields an even number, so no computed time table is affected.

The header cells can be shared too. Both builders write `CountHeader` and the unit under each pair, and "Durchschnitt" with the unit in the last column. `LayOutPairs` takes over the resize and these cells and returns the layout. The spanning headers stay with the callers, because a participant header carries a node and `efTimeMenu`, while a date header carries the packed date as its value. The resize must still come before any other cell is written, so both callers invoke `LayOutPairs` first.

On the chart side, `FillValues` receives a list of count columns that each chart builds alongside its categories. With the layout at hand, `FillValues` can walk the pairs itself and take the category name and object from the header cell. The date headers are written with a null object, so the line chart's categories keep a null object. The values are still pushed category by category, with the rows in the given order.

The line chart needs one thing more, the distance of each date from the first. It sets `Days` after `FillValues` has created the categories, from the same header values as before. For dates on 1 March and 15 March 2026 the positions are 0 and 14 under both versions. The subtraction still uses the first date column, so the first category is always at 0.

Callers see only the added flag. The statistics window takes its tab-separated and HTML text from the same tables, and those forms probably do not depend on `efLineRight`, so the copied text should be the same. The on-screen grid probably paints that flag, which is where the missing line becomes visible. A check that compares the complete `Flags` of a time table's title cell would have to expect the extra bit, so I should look for one.

A test should compute an area table and a participant table and require `efLineRight` on column 0 in every row, the last one included. It should also check that "Gesamt" is still bold and that the row above it keeps its bottom line. For the charts, comparing category names, `Days` and a few values against the cells of the computed table would pin down that writers and readers agree, for the overall table as well as for both time tables.

@@ -5,7 +5,8 @@
  * count and sum, and sizes the grid with TStatEntries::Resize before writing any cell. Value cells
  * keep the count in the count cell's Value and the raw sum in the average cell's Value.
  * BarChartValues and LineChartValues read those pairs back from a finished table, so they need a
- * table built by the matching Compute function.
+ * table built by the matching Compute function. Both sides take the column positions from
+ * TPairColumns.
  */
 #include "store/SessionStatistics.h"
 
@@ -127,6 +128,64 @@
         table.Entries(r, column).Flags |= TStatEntry::efLineRight;
 }
 
+// Where the columns of a statistics table lie: the leading columns (the row titles and, in the
+// overall table, the question counts), a count/average pair per participant or date, and the
+// overall average in the last column.
+class TPairColumns {
+public:
+    TPairColumns(int tableKind, int pairs)
+        : FLeading(tableKind == skTotalCatalog ? 2 : 1), FPairs(pairs)
+    {
+    }
+    // The layout of a table whose grid is sized already.
+    static TPairColumns Of(const TStatisticsTable& table)
+    {
+        int unpaired = TPairColumns(table.Kind, 0).Columns();
+        return {table.Kind, std::max(0, (table.Entries.Columns() - unpaired) / 2)};
+    }
+
+    int Leading() const { return FLeading; }
+    int Pairs() const { return FPairs; }
+    int Count(int pair) const { return FLeading + 2 * pair; }
+    int Average(int pair) const { return Count(pair) + 1; }
+    int Overall() const { return Count(FPairs); }
+    int Columns() const { return Overall() + 1; }
+
+private:
+    int FLeading;
+    int FPairs;
+};
+
+// Sizes the grid for two header rows and `rows` body rows and writes the header cells that all
+// tables share. The leading and the spanning headers are left to the caller.
+TPairColumns LayOutPairs(TStatisticsTable& table, int rows, int pairs)
+{
+    TPairColumns layout(table.Kind, pairs);
+    table.Entries.Resize(2 + rows, layout.Columns());
+    const char* unit = UnitText(table.Rating);
+    for (int j = 0; j < pairs; ++j) {
+        table.Entries(1, layout.Count(j)) = TextCell(CountHeader, TStatEntry::alCenter);
+        table.Entries(1, layout.Average(j)) = TextCell(unit, TStatEntry::alCenter);
+    }
+    // The overall average is a single column and therefore gets no spanning header.
+    table.Entries(0, layout.Overall()) = TextCell("Durchschnitt", TStatEntry::alCenter);
+    table.Entries(1, layout.Overall()) = TextCell(unit, TStatEntry::alCenter);
+    return layout;
+}
+
+// The lines below the headers and the last row, and right of each leading column and each pair.
+// Assigning a cell replaces its flags, so this is called after the last cell is written.
+void DrawTableLines(TStatisticsTable& table)
+{
+    TPairColumns layout = TPairColumns::Of(table);
+    AddLineBelow(table, 1);
+    AddLineBelow(table, table.Entries.Rows() - 1);
+    for (int c = 0; c < layout.Leading(); ++c)
+        AddLineRight(table, c);
+    for (int j = 0; j < layout.Pairs(); ++j)
+        AddLineRight(table, layout.Average(j));
+}
+
 // Adds counts and sums separately, so an average stays exact after merging.
 TStatValue& operator+=(TStatValue& a, const TStatValue& b)
 {
@@ -190,26 +249,14 @@
 void LayOutTimeTable(TStatisticsTable& table, const std::vector<uint32_t>& dates, int rows,
                      std::string description)
 {
-    // One title column, a count/average pair per date and one overall average column: 3 dates give
-    // 2 + 6 = 8 columns.
-    int columns = 2 + 2 * int(dates.size());
-    table.Entries.Resize(2 + rows, columns);
+    // 3 dates give one title column, 3 pairs and the overall average: 8 columns.
+    TPairColumns layout = LayOutPairs(table, rows, int(dates.size()));
     table.Entries(0, 0) = TextCell("Zeitliche Entwicklung ");
     table.Entries(1, 0) = TextCell(std::move(description));
-    for (size_t j = 0; j < dates.size(); ++j) {
-        int column = 1 + 2 * int(j);
-        SetSpanningHeader(table, column, StatisticsDateText(dates[j]), dates[j], nullptr, 0);
-        table.Entries(1, column) = TextCell(CountHeader, TStatEntry::alCenter);
-        table.Entries(1, column + 1) = TextCell(UnitText(table.Rating), TStatEntry::alCenter);
-    }
-    // The overall average sits alone in the last column and therefore gets no spanning header.
-    table.Entries(0, columns - 1) = TextCell("Durchschnitt", TStatEntry::alCenter);
-    table.Entries(1, columns - 1) = TextCell(UnitText(table.Rating), TStatEntry::alCenter);
-    AddLineBelow(table, 1);
-    AddLineRight(table, 0);
-    // The separator goes right of each date's average column, which is column 2 + 2j.
-    for (size_t j = 0; j < dates.size(); ++j)
-        AddLineRight(table, 2 + 2 * int(j));
+    for (int j = 0; j < layout.Pairs(); ++j) {
+        uint32_t date = dates[size_t(j)];
+        SetSpanningHeader(table, layout.Count(j), StatisticsDateText(date), date, nullptr, 0);
+    }
 }
 
 // The value cells of one body row of a time table: per date and the average.
@@ -219,11 +266,12 @@
     // Totals across all dates feed the row's last column, so the overall average is weighted by
     // count and not an average of the per-date averages.
     TStatValue total;
+    TPairColumns layout = TPairColumns::Of(table);
     for (size_t j = 0; j < perDate.size(); ++j) {
-        SetValueCells(table, row, 1 + 2 * int(j), perDate[j], flags);
+        SetValueCells(table, row, layout.Count(int(j)), perDate[j], flags);
         total += perDate[j];
     }
-    SetAverageCell(table, row, table.Entries.Columns() - 1, total, flags);
+    SetAverageCell(table, row, layout.Overall(), total, flags);
 }
 
 } // namespace
@@ -394,25 +442,16 @@
         return false;
 
     int participants = int(columns.size());
-    // Title, question count, one pair per participant and an overall average: 2 participants give
-    // 7 columns.
-    int columnCount = 3 + 2 * participants;
-    int last = columnCount - 1;
-    table.Entries.Resize(2 + int(rows.size()), columnCount);
-    const char* unit = UnitText(table.Rating);
+    // 2 participants give the title, the question count, 2 pairs and the overall average: 7
+    // columns.
+    TPairColumns layout = LayOutPairs(table, int(rows.size()), participants);
     table.Entries(0, 0) = TextCell("Gesamtstatistik");
     table.Entries(0, 1) = TextCell(CountHeader, TStatEntry::alCenter);
     table.Entries(1, 0) = TextCell("vom " + StatisticsTimeText());
     table.Entries(1, 1) = TextCell("Aufgaben", TStatEntry::alCenter);
-    for (int j = 0; j < participants; ++j) {
-        int column = 2 + 2 * j;
-        SetSpanningHeader(table, column, columns[size_t(j)].Participant.Name, 0,
+    for (int j = 0; j < participants; ++j)
+        SetSpanningHeader(table, layout.Count(j), columns[size_t(j)].Participant.Name, 0,
                           columns[size_t(j)].Participant.Node, TStatEntry::efTimeMenu);
-        table.Entries(1, column) = TextCell(CountHeader, TStatEntry::alCenter);
-        table.Entries(1, column + 1) = TextCell(unit, TStatEntry::alCenter);
-    }
-    table.Entries(0, last) = TextCell("Durchschnitt", TStatEntry::alCenter);
-    table.Entries(1, last) = TextCell(unit, TStatEntry::alCenter);
 
     // Row-major grid of pairs, one per row and participant: entry i × participants + j.
     std::vector<TStatValue> values(rows.size() * size_t(participants));
@@ -446,19 +485,13 @@
         TStatValue rowTotal;
         for (int j = 0; j < participants; ++j) {
             const TStatValue& value = values[i * size_t(participants) + size_t(j)];
-            SetValueCells(table, row, 2 + 2 * j, value);
+            SetValueCells(table, row, layout.Count(j), value);
             rowTotal += value;
         }
         // The last column averages over all participants' ratings together.
-        SetAverageCell(table, row, last, rowTotal, bold);
-    }
-    AddLineBelow(table, 1);
-    AddLineBelow(table, table.Entries.Rows() - 1);
-    AddLineRight(table, 0);
-    AddLineRight(table, 1);
-    // The separator goes right of each participant's average column.
-    for (int j = 0; j < participants; ++j)
-        AddLineRight(table, 3 + 2 * j);
+        SetAverageCell(table, row, layout.Overall(), rowTotal, bold);
+    }
+    DrawTableLines(table);
     return true;
 }
 
@@ -530,7 +563,7 @@
     table.Entries(totalRow, 0) = TextCell("Gesamt", TStatEntry::alLeft, TStatEntry::efBold);
     FillTimeRow(table, totalRow, totals, TStatEntry::efBold);
     AddLineBelow(table, totalRow - 1);
-    AddLineBelow(table, totalRow);
+    DrawTableLines(table);
     return true;
 }
 
@@ -594,7 +627,7 @@
             TitleCell(ObjDescription(areas[i]), TStatEntry::pkArea, areas[i], 0);
         FillTimeRow(table, row, perDate, 0);
     }
-    AddLineBelow(table, table.Entries.Rows() - 1);
+    DrawTableLines(table);
     return true;
 }
 
@@ -635,16 +668,21 @@
     return {table.Entries(row, countColumn).Value, table.Entries(row, countColumn + 1).Value};
 }
 
-// Values of the rows (series) at the count columns of the categories.
+// One series per given row, one category per column pair of the table, and their values.
 void FillValues(TStatisticsValues& values, const TStatisticsTable& table,
-                const std::vector<int>& rows, const std::vector<int>& countColumns)
+                const std::vector<int>& rows)
 {
     // Series names and objects come from column 0 of each row, in the given row order.
     for (int row : rows)
         values.Series.push_back({table.Entries(row, 0).Text, table.Entries(row, 0).Object});
-    for (int column : countColumns)
+    TPairColumns layout = TPairColumns::Of(table);
+    for (int j = 0; j < layout.Pairs(); ++j) {
+        // Category names and objects come from the spanning header above the pair.
+        const TStatEntry& header = table.Entries(0, layout.Count(j));
+        values.Categories.push_back({header.Text, header.Object});
         for (int row : rows)
-            values.Values.push_back(CellValue(table, row, column));
+            values.Values.push_back(CellValue(table, row, layout.Count(j)));
+    }
 }
 
 } // namespace
@@ -677,14 +715,7 @@
         return values;
     // The scope's own row is added last, after its children.
     rows.push_back(scopeRow);
-    std::vector<int> columns;
-    // Steps through the count column of each participant and stops before the overall average
-    // column: with 2 participants, c takes 2 and 4, while column 6 is the average.
-    for (int c = 2; c + 1 < e.Columns() - 1; c += 2) {
-        values.Categories.push_back({e(0, c).Text, e(0, c).Object});
-        columns.push_back(c);
-    }
-    FillValues(values, total, rows, columns);
+    FillValues(values, total, rows);
     return values;
 }
 
@@ -704,18 +735,16 @@
         if (r != totalRow)
             rows.push_back(r);
     rows.push_back(totalRow);
-    std::vector<int> columns;
-    // Row 0 of the first date column holds the packed date, so each category's position is its day
-    // distance from the first date.
-    int64_t first = DaysLinear(uint32_t(e(0, 1).Value));
-    for (int c = 1; c < e.Columns() - 1; c += 2) {
-        uint32_t date = uint32_t(e(0, c).Value);
-        // Dates two weeks apart give positions 0 and 14, so gaps between dates keep their true
-        // length.
-        values.Categories.push_back({e(0, c).Text, nullptr, DaysLinear(date) - first});
-        columns.push_back(c);
-    }
-    FillValues(values, timeTable, rows, columns);
+    FillValues(values, timeTable, rows);
+    // The header of each pair holds the packed date, so each category's position is its day
+    // distance from the first date. Dates two weeks apart give positions 0 and 14, so gaps between
+    // dates keep their true length.
+    TPairColumns layout = TPairColumns::Of(timeTable);
+    int64_t first = DaysLinear(uint32_t(e(0, layout.Count(0)).Value));
+    for (int j = 0; j < layout.Pairs(); ++j) {
+        uint32_t date = uint32_t(e(0, layout.Count(j)).Value);
+        values.Categories[size_t(j)].Days = DaysLinear(date) - first;
+    }
     return values;
 }
 
